The tests for the two terminal applications cover the encrypted-data tags FF1E, FF1F and FF21 through the full tag conversion, but nothing here calls `tags_parse_enc`, which hands just those tags to the card data parsers. The applications differ in whether such tags count when they arrive as EMV tags, so a mistake there could lose encrypted track data or fail a good read unnoticed. Please cover that function under both profiles: all parts as EMV tags, all as driver tags, kinds mixed within one text, and a block without tracks. Check the result code, the error text and the encrypted keys.

The fixture runs every test once per profile, and its `input()` helper builds a `TagInput` for `tags_to_tlv`. That is the only kind of call it prepares. `tags_parse_enc` is declared next to `tags_to_tlv` and takes no `TagInput`: it wants the encryption kind, a `driver_tags_only` flag, and places to put the keys, the `remove_trackdata` mark and the error text. No test here calls it, so the choice it makes between EMV and driver tags is checked at best indirectly, if the converter uses it internally, which is probably so.

The choice matters because a wrong one can be quiet. With the flag off, parts of both kinds count; with it on, only driver tags do. If the flag were ignored, one application would start reading parts it is meant to leave alone. If it were applied too widely, the other would lose its encrypted track data and still report success. Checking the result code alone would therefore miss some of these mistakes, so each case also compares the error text and the keys.

I add a small fixture helper, `read_enc`, which passes `GetParam()->enc_driver_tags_only` as the flag. I could write `true` and `false` in the cases instead, but that would test the function without testing what each profile asks of it. Taking the flag from the profile ties the expectation to the application, as the rest of the fixture does. The helper also hides the `remove_trackdata` output, which the header describes as concerning a different encryption kind, so I make no claim about it.

The cases go into a table with an expected outcome for `rba` and one for `upp`, chosen through the existing `pick`. An outcome has three parts: code, error text and track data. Only four distinct outcomes occur, so I name them once as `nothing`, `no_tracks`, `track2` and `tracks`. This keeps each row down to a name, its tag text and two outcome names, and the difference between the applications can be read straight across the row.

Take the row where `TFF1F:10:a;4111=2512?` and `TFF21:10:hENC:KSN1` arrive together. Today no check hands this pair to `tags_parse_enc`. With the new test, `rba` must return `KD_RESULT_SUCCESS` with `e_trackdata` equal to `;4111=2512?|ENC`, while `upp` must return success with no encrypted keys, because neither part is a driver tag. When the same two parts arrive as driver tags, both applications must give the first outcome.

The mixed rows are the ones most likely to catch a partial mistake. With track 1 as an EMV tag and the other two parts as driver tags, `rba` expects `%B4111^CARD/TEST^2512?;4111=2512?|ENC`, whereas `upp` expects `;4111=2512?|ENC`: both succeed, and only the key's value tells them apart. With both tracks as EMV tags and the block as a driver tag, `upp` is left with a block and no track, so it expects `KD_RESULT_DEVICE_ERROR` and "Missing e_trackdata as part of encrypted data". The block alone as an EMV tag reverses the roles: `rba` fails with that text and `upp` finds nothing to read.

I deliberately leave out a driver-tag track without any driver-tag block. The header does not say whether that is an error or simply no encrypted data, and I do not want a test to settle it by guesswork. For the same reason I check `e_id` by presence rather than by content. The header promises that `e_trackdata` and `e_id` are only written together, so `e_id` must be there exactly when track data is expected.

Two supporting changes go with this. The test now names `ResultKeys` and an encryption kind directly, so it includes `card_data.h`, where both are declared, instead of relying on `tags.h` to bring it in. The opening comment speaks only of one converter, so I extend it to mention that the encrypted-data tags are also read alone. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The EMV tag text conversion under the tag rules of both Ingenico applications: one converter,
-// the rules where they differ from the profile.
+// the rules where they differ from the profile. The encrypted-data tags are also read alone, with
+// tags_parse_enc.
 
 #include "drivers/ingenico_rba/tags.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/ingenico_rba/card_data.h"
 #include "drivers/ingenico_rba/profile.h"
 #include "drivers/ingenico_upp/profile.h"
 #include "kdevices/kd_enums.h"
@@ -36,6 +38,12 @@
     in.profile = GetParam();
     in.rfid = in.emv_cless = in.cless_extras = cless;
     return in;
+  }
+  // The encrypted-data tags of `items` alone, read under the application's tag rule.
+  KD_result_t read_enc(const std::string& items, ResultKeys* keys, std::string* err) const {
+    bool remove_trackdata = false;
+    return tags_parse_enc(items, kEncVeilstrand, GetParam()->enc_driver_tags_only, keys,
+                          &remove_trackdata, err);
   }
 };
 
@@ -107,6 +115,47 @@
   EXPECT_EQ(out.icc, "9A03251217");
 }
 
+TEST_P(IngenicoTags, EncryptedPartsReadAlone) {
+  struct Outcome {
+    KD_result_t code;
+    const char* err;
+    std::string trackdata;  // empty: no encrypted keys
+  };
+  const Outcome nothing = {KD_RESULT_SUCCESS, "", ""};
+  const Outcome no_tracks = {KD_RESULT_DEVICE_ERROR,
+                             "Missing e_trackdata as part of encrypted data", ""};
+  const Outcome track2 = {KD_RESULT_SUCCESS, "", ";4111=2512?|ENC"};
+  const Outcome tracks = {KD_RESULT_SUCCESS, "", "%B4111^CARD/TEST^2512?;4111=2512?|ENC"};
+  struct Case {
+    const char* name;
+    std::string text;
+    Outcome rba;
+    Outcome upp;
+  };
+  const Case cases[] = {
+      {"emv tags", text({"TFF1F:10:a;4111=2512?", "TFF21:10:hENC:KSN1"}), track2, nothing},
+      {"driver tags", text({"DFF1F:10:a;4111=2512?", "DFF21:10:hENC:KSN1"}), track2, track2},
+      {"track 1 as emv tag",
+       text({"TFF1E:16:a%B4111^CARD/TEST^2512?", "DFF1F:10:a;4111=2512?", "DFF21:10:hENC:KSN1"}),
+       tracks, track2},
+      {"both tracks as emv tags",
+       text({"TFF1E:16:a%B4111^CARD/TEST^2512?", "TFF1F:10:a;4111=2512?", "DFF21:10:hENC:KSN1"}),
+       tracks, no_tracks},
+      {"block alone as emv tag", "TFF21:10:hENC:KSN1", no_tracks, nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome& want = pick(c.rba, c.upp);
+    ResultKeys keys;
+    std::string err;
+    EXPECT_EQ(read_enc(c.text, &keys, &err), want.code);
+    EXPECT_EQ(err, want.err);
+    // The encrypted keys are only ever written together.
+    EXPECT_EQ(keys.count("e_id"), want.trackdata.empty() ? 0u : 1u);
+    EXPECT_EQ(keys["e_trackdata"], want.trackdata);
+  }
+}
+
 TEST_P(IngenicoTags, ContactlessCvmResultsByTheOnDeviceOutcome) {
   struct Case {
     const char* name;
